The rows of the action command tests that expect a scene or character change, a walk or a scroll to be turned down are hard to read when they fail. A wrong scene or a missing warning is reported as a bare false, and a wrong current character as two addresses. Please make these failures say which scene is shown or which character is current, and which was expected. For a missing warning they should say which text was looked for and how far the action got. What the rows check must stay the same.

The rows concerned all expect that an action part changes nothing. Four of them run while the scene fades, one runs while a text is displayed, and two give a walk or scroll part no object. They check some combination of the shown scene, the current character and a logged warning. The conditions are right, but a failure gives very little to work with.

The scene check is `EXPECT_TRUE(w.Scene() == w.first)`. googletest sees only the finished bool, so it prints the expression, "Actual: false" and "Expected: true". The one fact a developer wants, namely which scene is shown instead, is lost before the macro gets it.

The character check is `EXPECT_EQ(w.game.Control().GetCurrentCharacter(), w.hero)`. That looks better because both sides are printed, but both sides are pointers, so the output is two addresses. They show that the characters differ, which the failure already says, and they change from run to run.

The warning check has the same weakness as the scene check. `Has` answers yes or no, so a failure cannot tell several situations apart. The part may have stayed silent, it may have logged the text at another level, or the action may never have got beyond the part. These point to different places in the player, and today one needs a debugger to separate them.

googletest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed beside the false. I therefore add three small predicates next to `Name`, which already turns a record's name into a `std::string`. The rows keep their `EXPECT_TRUE` form and read almost as sentences.

I considered streaming a message into each assertion with `<<` instead. That needs the same text in four scene checks and six warning checks, and the copies would soon drift apart. Another way is a `PrintTo` for `TQuorvellanObject`, so that `EXPECT_EQ` could print records. For argument-dependent lookup it would have to live in the global namespace, where another test source could define its own, and it would do nothing for the log check.

A record is described by name and id together. A name alone is not reliable, since nothing forces it to be unique or even set, while an id alone means little to a reader. An empty handle gets its own wording, "no record", because its id would be -1 and its name empty, and that would look like a strange record when there is none at all.

`FirstSceneStays` binds the result of `w.Scene()` to a `const TQuorvellanObject&` and compares that with `w.first`. This is the same record comparison as before, so the predicate passes in the same cases. Take a row in which the change goes through by mistake and a scene named second with id 57 is shown. The present line reports just false. The new one adds "the shown scene is 'second' (id: 57) instead of", followed by the name and id of the first scene.

`HeroStaysCurrent` still compares pointers, so its verdict is that of the `EXPECT_EQ` it replaces. The only new case is in the failure path, where the control may have no current character at all. Describing it would then dereference null, so that case gets the sentence "no character is current". For a villain wrongly made current, two addresses become the villain's name and id beside the hero's.

`RefusedWithAWarning` takes the command's name as it stands in the warning, for example "Show scene", and builds the text the row has spelled out so far: `'Show scene' action part of action 'act' (data id: `. It passes this to the same `Has` call with `eLogWarning`. The comparison still stops before the id, and the comment that explains why moves from the change-scene row to the function, since it now holds for all six callers.

When the warning is missing, the function first looks for the same text at `eLogMessage`. A warning that has been lowered to a message is an easy slip, and the output then says so. After that it gives `w.PartIndex()` and whether `w.WentOn()` holds. In a row with one part, index 0 without having gone on means that the action is held up at that part. Having gone on means that the part was passed without a warning, so the refusal was silent or the part simply did its work.

`PartIndex()` dereferences the action, and `action` is null until the test starts it. The function is called only from check functions, which run after that, and it reads the index only when the warning is missing. A passing row therefore touches nothing new. If a fault made the player delete the action early, the pointer would be stale, but checks that read the part index directly carry the same risk.

I leave the set of expectations alone. It is tempting to add a check that the action went on to the fading rows that lack one, or that the scene stays when the character change is refused. Both are probably true, but whether they belong there is a question about the player's behaviour, and this work is about the output. `WentOn()` also stays a plain bool, because giving it a message would read the action in passing rows too.

As for testing, the existing rows pin down the passing side, since each predicate has to succeed wherever the old expression did. The messages appear only on failure, so I want to look at them once by hand: misspelling a command name in one row and comparing with the second scene in another should be enough. The texts themselves need no test of their own, because nothing reads them but a developer.

@@ -221,6 +221,58 @@
     return record.GetName().c_str().utf8_string();
 }
 
+// A record as the failure messages below give it. The id is included because a name need be neither
+// unique nor set.
+std::string Described(const TQuorvellanObject& record)
+{
+    if (record.IsEmpty())
+        return "no record";
+    return "'" + Name(record) + "' (id: " + std::to_string(record.GetId().GetObjectId()) + ")";
+}
+
+// Whether the first scene is still the shown one, as it must be after a change that was turned
+// down. A failure names the scene shown instead.
+::testing::AssertionResult FirstSceneStays(TWorld& w)
+{
+    const TQuorvellanObject& shown = w.Scene();
+    if (shown == w.first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shown scene is " << Described(shown) << " instead of " << Described(w.first);
+}
+
+// Whether the hero is still the current character. A failure names the current one, where a
+// comparison of the pointers would print two addresses.
+::testing::AssertionResult HeroStaysCurrent(TWorld& w)
+{
+    const TGCharacter* current = w.game.Control().GetCurrentCharacter();
+    if (current == w.hero)
+        return ::testing::AssertionSuccess();
+    if (!current)
+        return ::testing::AssertionFailure() << "no character is current instead of " << Described(*w.hero);
+    return ::testing::AssertionFailure()
+           << "the current character is " << Described(*current) << " instead of " << Described(*w.hero);
+}
+
+// Whether the row's action logged the warning of a refused part; the command is given by its name
+// in that warning. For check functions only, as a failure also tells how far the action got.
+::testing::AssertionResult RefusedWithAWarning(const TWorld& w, const std::string& command)
+{
+    // The text is compared only up to the data id, which depends on the records created before the
+    // action.
+    const std::string text = "'" + command + "' action part of action 'act' (data id: ";
+    if (w.game.log.Has(eLogWarning, text.c_str()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning with the text \"" << text << "\" was logged";
+    // The right text at the wrong level is a different fault from no text at all.
+    if (w.game.log.Has(eLogMessage, text.c_str()))
+        failure << ", but a message with this text was";
+    failure << "; the action is at part index " << w.PartIndex()
+            << (w.WentOn() ? " and has got past the row's parts" : " and has not got past the row's parts");
+    return failure;
+}
+
 // The part that marks that the pass went on, and a long pause that keeps
 // the action running for the checks.
 std::vector<TPart> Mark(const TWorld& w)
@@ -261,11 +313,9 @@
      [](TWorld& w) {
          // A refused change is dropped, not postponed: the scene stays, the action goes on with
          // the next part in the same frame and a warning is logged.
-         EXPECT_TRUE(w.Scene() == w.first);
-         EXPECT_TRUE(w.WentOn());
-         // The text is compared only up to the data id, which depends on the records created
-         // before the action.
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Change scene' action part of action 'act' (data id: "));
+         EXPECT_TRUE(FirstSceneStays(w));
+         EXPECT_TRUE(w.WentOn());
+         EXPECT_TRUE(RefusedWithAWarning(w, "Change scene"));
      }},
     {"ChangeCharacterMakesItCurrentAndShowsItsScene", eNormal,
      [](TWorld& w) { return std::vector<TPart>{Part(CHANGE_CHARACTER).Link(*w.villain)}; },
@@ -281,8 +331,8 @@
      [](TWorld& w) {
          // In contrast to the refusal while fading, the row here expects just that nothing changes
          // and that the action goes on.
-         EXPECT_EQ(w.game.Control().GetCurrentCharacter(), w.hero);
-         EXPECT_TRUE(w.Scene() == w.first);
+         EXPECT_TRUE(HeroStaysCurrent(w));
+         EXPECT_TRUE(FirstSceneStays(w));
          EXPECT_TRUE(w.WentOn());
      },
      [](TWorld& w) {
@@ -303,8 +353,8 @@
     {"ChangeCharacterWhileFadingIsRefused", eFading,
      [](TWorld& w) { return std::vector<TPart>{Part(CHANGE_CHARACTER).Link(*w.villain)}; },
      [](TWorld& w) {
-         EXPECT_EQ(w.game.Control().GetCurrentCharacter(), w.hero);
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Change character' action part of action 'act' (data id: "));
+         EXPECT_TRUE(HeroStaysCurrent(w));
+         EXPECT_TRUE(RefusedWithAWarning(w, "Change character"));
      }},
     {"ShowSceneOfAMenuLeavesTheActionRunning", eNormal,
      [](TWorld& w) {
@@ -327,8 +377,8 @@
     {"ShowSceneWhileFadingIsRefused", eFading,
      [](TWorld& w) { return std::vector<TPart>{Part(SHOW_SCENE).Link(w.second)}; },
      [](TWorld& w) {
-         EXPECT_TRUE(w.Scene() == w.first);
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Show scene' action part of action 'act' (data id: "));
+         EXPECT_TRUE(FirstSceneStays(w));
+         EXPECT_TRUE(RefusedWithAWarning(w, "Show scene"));
      }},
     {"ShowCharacterShowsItsScene", eNormal,
      [](TWorld& w) { return std::vector<TPart>{Part(SHOW_CHARACTER).Link(*w.villain)}; },
@@ -344,8 +394,8 @@
     {"ShowCharacterWhileFadingIsRefused", eFading,
      [](TWorld& w) { return std::vector<TPart>{Part(SHOW_CHARACTER).Link(*w.villain)}; },
      [](TWorld& w) {
-         EXPECT_TRUE(w.Scene() == w.first);
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Show character' action part of action 'act' (data id: "));
+         EXPECT_TRUE(FirstSceneStays(w));
+         EXPECT_TRUE(RefusedWithAWarning(w, "Show character"));
      }},
 
     // --- walking and placing ---
@@ -400,7 +450,7 @@
          // once, as waiting for an arrival would make no sense.
          EXPECT_FALSE(w.hero->IsWalking());
          EXPECT_TRUE(w.WentOn());
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Walk to object' action part of action 'act' (data id: "));
+         EXPECT_TRUE(RefusedWithAWarning(w, "Walk to object"));
      }},
     {"WalkToPositionWithoutWaitGoesOnAtOnce", eNormal,
      [](TWorld&) { return std::vector<TPart>{Part(WALK_TO_POSITION).Int(300).AltInt(150).AltInt2(0)}; },
@@ -696,7 +746,7 @@
      [](TWorld& w) {
          // The flag is what asks for a scroll, so a refused part must leave it unset.
          EXPECT_FALSE(w.Game().GetBool(Fld::GameScrollTo));
-         EXPECT_TRUE(w.game.log.Has(eLogWarning, "'Scroll to object' action part of action 'act' (data id: "));
+         EXPECT_TRUE(RefusedWithAWarning(w, "Scroll to object"));
      }},
     {"ScrollToPositionAlsoToTheSamePointAgain", eNormal,
      [](TWorld&) { return std::vector<TPart>{Part(SCROLL_TO_POSITION).Int(70).AltInt(20)}; },
